The search index build works through ranges of item ids, not through items. Deleted items leave gaps in the ids. On a database with large gaps, the build and the later catch-up on new items take the write lock and commit for range after range holding no item, and the build's progress reports ids as if they were items. Each batch should instead hold up to the requested number of stored items and pass over gaps, and build progress should count stored items. A build that finds nothing waiting should not take the write lock in its batch loop.

The index has two marks. Items up to `unindexedUpTo` still wait, and so do items above `indexedUpTo`. `IndexNewSearchItems` raises the high mark and `BuildSearchIndex` lowers the low one, each in short immediate transactions. Both compute the next mark by arithmetic on ids: the high side uses `mark + batchItems`, capped at `highestItemId`, and the low side uses `mark - batchItems`, floored at 0.

That arithmetic is right only while every id belongs to a stored item. Once items are deleted, their ids stay behind as gaps, and a batch of `batchItems` ids may hold a handful of items or none. An empty batch still takes the write lock, runs both batch statements, updates the state row and commits. The number of transactions therefore follows the highest id ever reached, not the amount of text left to tokenize.

The progress numbers have the same origin. `total` is the low mark plus the distance from the high mark to the highest item, and the reported count is a distance between marks as well. The header describes these values as items indexed so far of those the build had to index, and the command line and the search thread both pass a callback that receives them as `indexed` and `total`. With gaps, they receive a figure that is too large.

A small low-side example shows it. Take items 1, 2, 3, 98, 99 and 100, a low mark of 100, nothing waiting above the high mark, and `batchItems` of 2. The present loop moves the mark to 98, 96, 94 and so on down to 0, which is 50 transactions, although only four of them find an item. Progress starts at 0 of 100, and the first batch reports 2 of 100.

With item-based bounds, the same database has a total of 6. The third item counted down from 100 is 98, so the first batch indexes 99 and 100 and leaves the mark at 98. The third item counted down from there is 2, so the second batch indexes 98 and 3 across the gap. The last batch finds no third item, sets the mark to 0 and indexes 2 and 1. Progress reads 0, 2, 4 and then 6 of 6.

The high side works the same way. With a high mark of 100, new items 101, 102 and 500 and `batchItems` of 2, the present code steps through 102, 104, 106 and onwards to 500, which takes 200 transactions. Looking up the second item above the mark gives 102. The next lookup finds no second item, so it falls back to `highestItemId`, which is 500, and two transactions are enough.

I let SQL find the bound with `LIMIT 1 OFFSET ?` on `item_id`, inside the write lock. The low side takes the first item that does not fit into the batch, because the low mark itself names an item that still waits. The high side takes the last item that does fit, because the high mark is inclusive. With ids that have no gaps, both lookups give exactly the marks that the arithmetic gives today, so batches and progress calls stay as they are for such a database.

A simpler idea is to keep the arithmetic and skip a range when it turns out empty. That removes the empty commits, but a range with one item still costs a whole transaction, and progress still counts ids. Enlarging the id range adaptively is worse, because a dense stretch after a gap could then exceed the batch size and make another writer wait longer. Bounding by items keeps the limit on each transaction that `batchItems` is meant to give.

For progress I need the number of items in each batch, so the step that indexes a range also counts it. The total is one count over each of the two waiting ranges, taken before the first progress call. On a large first build that count has to walk the waiting rows, which delays the first call somewhat. The build goes on to read the same rows and tokenize them, so I expect the extra cost to be small by comparison. When nothing waits, both ranges are empty and the count costs next to nothing.

The early return needs care. Today a callback that refuses at the very start gets `total == 0` as the result, which works because the total is zero exactly when no id waits. A total counted in items can be zero while the low mark is still above 0, namely when every waiting item has been deleted. The result there must come from the marks themselves, otherwise the build would claim completeness while `unindexedUpTo` is still positive.

Both directions now share the same shape, so I give each one a function that runs a single batch and returns nothing when no item range waits, or else the item count and whether more is left. `IndexNewSearchItems` keeps its loop: it asks `keepGoing` only when a batch leaves something behind, and it looks again after reaching the highest item, so items stored in the meantime are still picked up. `BuildSearchIndex` runs the same batch functions directly, since it needs the counts that `keepGoing` cannot carry.

The low side currently begins an immediate transaction before it knows whether anything waits. A build on a complete index therefore queues behind another writer, and can fail on the busy timeout, with no work to do. I read the state outside the lock first, as the high side already does, and then read it again inside, because another connection may have built in between. This also lets the loop end on that cheap read after its final batch.

Other connections can store or delete items during the build, so the sum of the batch counts need not equal the total taken at the start. I cap the running count at the total, and the closing call still reports the total for both values. Because the count is only ever added to, the reported progress never goes backwards during one build. Stopping through the callback still happens after a commit, so the finished batches stay indexed.

A test should use a gapped database like the six-item one, check the exact progress pairs with a batch size of 2, and confirm that the items on both sides of the gap are found through the index. A second case should delete all waiting items, refuse the first progress call and expect false, then build without a callback and expect the low mark at 0. A third should hold a write transaction on another connection while building a complete index and expect true. The high side deserves a count of `keepGoing` calls across a gap: for items 101, 102 and 500 it is asked once.

@@ -73,6 +73,20 @@
 constexpr const char* kListNulBatch =
     "INSERT OR IGNORE INTO items_search_nul (item_id) SELECT item_id FROM items WHERE item_id > ? "
     "AND item_id <= ? AND " NIMBREL_HAS_NUL("items");
+constexpr const char* kCountBatch =
+    "SELECT count(*) FROM items WHERE item_id > ? AND item_id <= ?";
+
+// Where a batch ends is asked of the items, not reckoned from the ids: deleted items leave
+// gaps, and a batch of ids could hold a few items or none.
+/// The last item of a batch above the high mark; the third value when fewer items are left.
+constexpr const char* kNewBatchEnd =
+    "SELECT coalesce((SELECT item_id FROM items WHERE item_id > ? ORDER BY item_id LIMIT 1 "
+    "OFFSET ?), ?)";
+/// The first item below a batch that ends at the low mark: the next low mark, 0 when none is
+/// left.
+constexpr const char* kOldBatchEnd =
+    "SELECT coalesce((SELECT item_id FROM items WHERE item_id > 0 AND item_id <= ? ORDER BY "
+    "item_id DESC LIMIT 1 OFFSET ?), 0)";
 
 #undef NIMBREL_HAS_NUL
 #undef NIMBREL_BETWEEN_MARKS
@@ -88,6 +102,11 @@
     db.Execute("DROP TABLE IF EXISTS items_search");
     db.Execute("DROP TABLE IF EXISTS items_search_state");
     db.Execute("DROP TABLE IF EXISTS items_search_nul");
+}
+
+/// How many items are stored with an id above `above` and up to `upTo`.
+int CountItems(TSQLiteDatabase& db, int above, int upTo) {
+    return db.Query(kCountBatch, {above, upTo}).IntegerField(0);
 }
 
 bool ProbeTrigramTokenizer() {
@@ -209,26 +228,73 @@
     return true;
 }
 
+namespace {
+
+/// What one committed batch did.
+struct IndexedBatch {
+    /// Items indexed by it.
+    int items = 0;
+    /// Whether items were left waiting on the same side of the marks.
+    bool more = false;
+};
+
+/// Indexes the items with an id above `above` and up to `upTo` and returns how many they are.
+/// The caller holds the write lock and moves the mark in the same transaction.
+int IndexItemsBetween(TSQLiteDatabase& db, int above, int upTo) {
+    db.Execute(kIndexBatch, {above, upTo});
+    db.Execute(kListNulBatch, {above, upTo});
+    return CountItems(db, above, upTo);
+}
+
+/// Indexes the next `batchItems` items above the high mark and raises it, in one transaction;
+/// nothing when none wait there.
+std::optional<IndexedBatch> IndexBatchAboveHighMark(TSQLiteDatabase& db, int batchItems) {
+    const auto waiting = [](const SearchIndexState& state) {
+        return state.present && !state.withoutHighMark && state.indexedUpTo < state.highestItemId;
+    };
+    // Asked outside the write lock first: a caught-up index, the usual case, costs no lock.
+    if (!waiting(ReadSearchIndexState(db)))
+        return std::nullopt;
+    TransactionGuard transaction(db, TransactionGuard::Kind::Immediate);
+    const SearchIndexState state = ReadSearchIndexState(db);
+    if (!waiting(state))
+        return std::nullopt;
+    const int mark = state.indexedUpTo;
+    const int next =
+        db.Query(kNewBatchEnd, {mark, batchItems - 1, state.highestItemId}).IntegerField(0);
+    const int items = IndexItemsBetween(db, mark, next);
+    db.Execute("UPDATE items_search_state SET indexed_up_to=?", {next});
+    transaction.commit();
+    return IndexedBatch{items, next < state.highestItemId};
+}
+
+/// Indexes the newest `batchItems` items up to the low mark and lowers it, in one transaction;
+/// nothing when the mark is at 0 already.
+std::optional<IndexedBatch> IndexBatchBelowLowMark(TSQLiteDatabase& db, int batchItems) {
+    if (ReadSearchIndexState(db).unindexedUpTo <= 0)
+        return std::nullopt;
+    TransactionGuard transaction(db, TransactionGuard::Kind::Immediate);
+    // Read again inside the write lock: another connection may have built meanwhile.
+    const int mark = ReadSearchIndexState(db).unindexedUpTo;
+    if (mark <= 0)
+        return std::nullopt;
+    const int next = db.Query(kOldBatchEnd, {mark, batchItems}).IntegerField(0);
+    const int items = IndexItemsBetween(db, next, mark);
+    db.Execute("UPDATE items_search_state SET unindexed_up_to=?", {next});
+    transaction.commit();
+    return IndexedBatch{items, next > 0};
+}
+
+} // namespace
+
 bool IndexNewSearchItems(TSQLiteDatabase& db, const std::function<bool()>& keepGoing,
                          int batchItems) {
     batchItems = std::max(batchItems, 1);
     for (;;) {
-        // Asked outside the write lock first: a caught-up index, the usual case, costs no lock.
-        if (const SearchIndexState state = ReadSearchIndexState(db);
-            !state.present || state.withoutHighMark || state.indexedUpTo >= state.highestItemId)
+        const std::optional<IndexedBatch> batch = IndexBatchAboveHighMark(db, batchItems);
+        if (!batch)
             return true;
-        TransactionGuard transaction(db, TransactionGuard::Kind::Immediate);
-        const SearchIndexState state = ReadSearchIndexState(db);
-        if (!state.present || state.withoutHighMark || state.indexedUpTo >= state.highestItemId)
-            return true;
-        const int mark = state.indexedUpTo;
-        const int next = static_cast<int>(
-            std::min<std::int64_t>(std::int64_t{mark} + batchItems, state.highestItemId));
-        db.Execute(kIndexBatch, {mark, next});
-        db.Execute(kListNulBatch, {mark, next});
-        db.Execute("UPDATE items_search_state SET indexed_up_to=?", {next});
-        transaction.commit();
-        if (next < state.highestItemId && keepGoing && !keepGoing())
+        if (batch->more && keepGoing && !keepGoing())
             return false;
     }
 }
@@ -237,34 +303,26 @@
     if (!CreateSearchIndex(db))
         return false;
     const SearchIndexState start = ReadSearchIndexState(db);
-    const int below = start.unindexedUpTo;
-    const int total = below + std::max(start.highestItemId - start.indexedUpTo, 0);
+    const int total = CountItems(db, 0, start.unindexedUpTo) +
+                      CountItems(db, start.indexedUpTo, start.highestItemId);
     batchItems = std::max(batchItems, 1);
+    // The marks tell whether the index is complete, not the total: every item still waiting
+    // may have been deleted.
     if (progress && !progress(0, total))
-        return total == 0;
+        return start.unindexedUpTo <= 0 && start.indexedUpTo >= start.highestItemId;
+    int indexed = 0;
+    const auto goOn = [&](const IndexedBatch& batch) {
+        // Items stored by another connection meanwhile are indexed too, but not in the total.
+        indexed = std::min(indexed + batch.items, total);
+        return !batch.more || !progress || progress(indexed, total);
+    };
     // The newest items first, as the window's background step would index them.
-    const auto newIndexed = [&db, &start] {
-        return std::max(ReadSearchIndexState(db).indexedUpTo - start.indexedUpTo, 0);
-    };
-    if (!IndexNewSearchItems(
-            db, [&] { return !progress || progress(std::min(newIndexed(), total), total); },
-            batchItems))
-        return false;
-    const int newItems = total - below;
-    for (;;) {
-        TransactionGuard transaction(db, TransactionGuard::Kind::Immediate);
-        // Read inside the write lock: another connection may have built meanwhile.
-        const int mark = ReadSearchIndexState(db).unindexedUpTo;
-        if (mark <= 0)
-            break;
-        const int next = std::max(mark - batchItems, 0);
-        db.Execute(kIndexBatch, {next, mark});
-        db.Execute(kListNulBatch, {next, mark});
-        db.Execute("UPDATE items_search_state SET unindexed_up_to=?", {next});
-        transaction.commit();
-        if (next == 0)
-            break;
-        if (progress && !progress(newItems + below - std::min(next, below), total))
+    while (const auto batch = IndexBatchAboveHighMark(db, batchItems)) {
+        if (!goOn(*batch))
+            return false;
+    }
+    while (const auto batch = IndexBatchBelowLowMark(db, batchItems)) {
+        if (!goOn(*batch))
             return false;
     }
     if (progress)
